When several settings are given with --set, the run compares each status word only with the setting it has just sent. If a later setting makes the instrument drop an earlier one, for example a switch to AC that moves the voltage range, the run ends as done without a word and the readings are taken on a range nobody asked for. An earlier setting that the instrument showed and then dropped should be sent once more after the others. If it is dropped again, a warning should say so and name the setting after which it went. The run must always end.

The weakness is in checked(). It receives a fresh status word, stores it in status_, decodes it and computes took for one setting only, the one whose frame has just gone out. If that setting is in force, the run moves on to next(). Nothing looks at the settings that were sent before it, although the same status word carries the AC/DC mode and both range indexes.

That matters because the settings are not independent on the wire. The comment in send() says that a P frame for one range list carries the other list's range as well, and it is plausible that some instrument chooses another range when its mode changes. In either case the frame for the second setting can undo the first, and the first has already been judged and passed.

Take range-u=150V,mode=AC on an instrument that, I assume, goes to its 300 V range when it is switched to AC. Under the present lines the first word shows the 150 V index, so took is true. The second word shows ac as true, so took is true again. next() then finds next_ equal to 2 and settings_.size() equal to 2, and finishes with ExitDone. No warning appears, yet the instrument stands on 300 V.

The information needed to catch this is already at hand. Just before checked() overwrites status_, that member holds the last good word, or the probe's word if none has come since. If the old word shows an earlier setting in force and the new word does not, the setting was undone in between. So I decode the old word first, and I need no record of which settings were taken. That also suits the header, which I want to leave as it is.

I considered only warning about an undone setting. It would be honest, but the user asked for both settings, and in the example both can hold if the range is sent again after the mode. Asking the user to reorder the option by hand is a poor answer when the run can do it. I also considered a fixed sending order, mode first and then ranges. That would change the order of frames for everyone and rests on a guess about which setting disturbs which.

So an undone setting goes to the end of settings_, and next() reaches it through the same path as any other. It gets the same pause, the same question and the same warnings if it is not sent or not taken. Its range needs no new check, because start() has already found that range for the same model_.

Sending again needs a limit, because two settings may exclude each other. I count how often the key stands in settings_. If the count is one, the setting may be appended. If it is already higher, the run warns instead. ParseSettings() refuses a key given twice, so from the command line a second entry can only come from checked(). There are three keys, so at most six frames go out.

The conflict case shows how this ends. Suppose range-u=600V and mode=AC cannot both hold. The range is sent, the mode undoes it, and the range is appended. The range undoes the mode, so the mode is appended. The mode then undoes the range a second time, and the count for range-u is now 2, so the run warns that the instrument did not keep --set range-u=600V after --set mode=AC. Four frames go out, and AC is in force at the end, as it is today after two frames, but now the user is told.

In the first example, the new lines find range-u shown by the old word and missing from the new one. They append it, which makes settings_.size() 3. The 150 V range is sent again, and if the third word shows it together with AC, the run ends with ExitDone and no warning. I keep it silent because the user got what was asked for, and the warnings here speak of things that did not work.

Some cases must not count as undone. A setting the instrument never took is not shown by the old word, so it is not sent a second time, and its existing warning stands alone. The setting just sent is left out of the search even when the list holds an earlier entry of the same key, because its own check already speaks for it. If the word names another model, its indexes mean other ranges, so the run warns about the current setting as before and does not look at the others.

A missing status word needs no special handling. status_ keeps the older value, so the next good word is compared with that one, and a setting dropped during the gap is still found. The warning then names the latest setting, which may not be the real cause. That is why its text says after and does not claim that one setting undid the other.

The test of one setting against one word is now needed for the current setting and for each earlier one against two words, so it becomes a function of its own. I keep its result for a mode setting when the model is unknown: today -1 equals -1 and the mode is then compared, and that must stay so. For ranges it requires a known model before it touches the catalogue.

RangeIndex() composes a long refusal when it finds nothing, which is no use to a plain comparison. I therefore take the search of the list out of it and let both use it. ReadRun.cpp calls RangeIndex() too, so its signature, its messages and its promise to write index only on success stay. The duplicate check in ParseSettings() asks the same question as the new count, so it uses that count with the same outcome.

A test should use a simulated instrument that moves its voltage range on an M frame and check that the range is sent again and holds at the end without a warning. A second one should make the range and the mode exclude each other and pin four frames, one warning and ExitDone. A third should ignore a frame altogether and confirm that the setting is sent once and warned about once. A stop during the pause before a repeated setting is judged should still end the run as done.

@@ -3,8 +3,10 @@
  * time to one instrument. Parsing needs no instrument; a range becomes a list index only once a
  * status word has told the model. SettingsRun then goes round a loop: next() sends a setting,
  * sent() judges the write, and after a pause checked() compares a fresh status word with what was
- * asked. A setting that was not sent or not taken gives a warning and the loop goes on, while a
- * lost line or a range the model lacks ends the run.
+ * asked. The same word is held against the settings sent earlier: one that the instrument showed
+ * before and has dropped since goes to the end of the list and is sent once more, and if it is
+ * dropped again a warning says so. A setting that was not sent or not taken gives a warning and the
+ * loop goes on, while a lost line or a range the model lacks ends the run.
  */
 #include "SetOptions.h"
 
@@ -141,6 +143,61 @@
 // Pads to four digits: 42 gives 002A.
 QString Hex4(std::uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The index of the setting's range in list, or nothing when the list lacks it.
+std::optional<int> FindRange(const Setting &setting, std::span<const char *const> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto item = ReadRange(QString::fromUtf8(list[i]));
+        // The catalogue's text goes through the same ReadRange() as the user's, so equal decimals
+        // give equal doubles and the exact comparison holds. Units are compared, not converted:
+        // 2500mA does not find 2.5A.
+        if (item && item->value == setting.value && item->unit == setting.unit)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a status word shows the setting in force on an instrument of model.
+bool Shows(const StatusInfo &info, const Setting &setting, int model)
+{
+    // The same index can mean another range on another model, so a word of a changed model shows
+    // no setting whatever its fields say.
+    if (info.model != model)
+        return false;
+    // The mode needs no catalogue and can be told even when the model is unknown.
+    if (setting.key == Setting::Mode)
+        return info.ac == setting.ac;
+    if (!IsModel(model))
+        return false;
+    const std::optional<int> asked = FindRange(setting, ListOf(setting.key, model));
+    const std::optional<int> reported = setting.key == Setting::RangeU ? info.rangeU : info.rangeI;
+    // Both may be empty, and two empty ones are no match.
+    return asked && reported == asked;
+}
+
+// How many settings of the list have this key.
+qsizetype TimesAsked(const QList<Setting> &settings, Setting::Key key)
+{
+    return std::count_if(settings.begin(), settings.end(), [key](const Setting &s) { return s.key == key; });
+}
+
+// The earlier settings that the word before showed in force and the word now does not, in the order
+// they were sent and each key once. The key of the latest setting is left out: whether that one was
+// taken is judged on its own.
+QList<Setting> Undone(const QList<Setting> &earlier, const Setting &latest, int model, const StatusInfo &before,
+                      const StatusInfo &now)
+{
+    QList<Setting> undone;
+    for (const Setting &s : earlier) {
+        // A setting sent a second time stands in the list twice.
+        if (s.key == latest.key || TimesAsked(undone, s.key) > 0)
+            continue;
+        if (Shows(before, s, model) && !Shows(now, s, model))
+            undone << s;
+    }
+    return undone;
+}
+
 } // namespace
 
 // A comma separates settings but may also be a decimal mark, so a piece without an equals sign is
@@ -167,7 +224,7 @@
         if (auto why = ParseOne(item, s))
             return why;
         // Only the last would be sent: a mistake worth saying.
-        if (std::any_of(settings.begin(), settings.end(), [&](const Setting &earlier) { return earlier.key == s.key; }))
+        if (TimesAsked(settings, s.key) > 0)
             return QStringLiteral("--set %1 is given twice").arg(s.text.left(s.text.indexOf(u'=')));
         settings << s;
     }
@@ -184,15 +241,9 @@
     const auto list = ListOf(setting.key, model);
     if (list.empty())
         return QStringLiteral("the %1 has no %2 range list (--set %3)").arg(name, what, setting.text);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto item = ReadRange(QString::fromUtf8(list[i]));
-        // The catalogue's text goes through the same ReadRange() as the user's, so equal decimals
-        // give equal doubles and the exact comparison holds. Units are compared, not converted:
-        // 2500mA does not find 2.5A.
-        if (item && item->value == setting.value && item->unit == setting.unit) {
-            index = int(i);
-            return std::nullopt;
-        }
+    if (const auto found = FindRange(setting, list)) {
+        index = *found;
+        return std::nullopt;
     }
     return QStringLiteral("the %1 has no %2 range %3 %4 (--set %5); its ranges: %6")
         .arg(name, what, QString::number(setting.value), setting.unit, setting.text, ListText(list));
@@ -232,6 +283,8 @@
 
 void SettingsRun::next()
 {
+    // The list can have grown since the last call: checked() puts a setting that was undone at its
+    // end, each key once at most, so the end is always reached.
     // With no settings this finishes within start(), so finished must be connected before that
     // call.
     if (stopping_ || next_ >= settings_.size())
@@ -249,7 +302,8 @@
         session_.sendMode(address_, model_, setting.ac, this, done);
     } else {
         int index = 0;
-        // The result can be ignored: start() already found this range for the same model_.
+        // The result can be ignored: start() already found this range for the same model_, also
+        // when the setting is sent a second time.
         RangeIndex(setting, model_, index);
         const bool current = setting.key == Setting::RangeI;
         session_.sendRange(address_, model_, current ? RangeList::Current : RangeList::Voltage, index, this, done);
@@ -302,29 +356,34 @@
     if (!r.opened || r.probe.outcome == Reply::Lost)
         return finish(ExitLineLost, QStringLiteral("lost the line after --set %1").arg(setting.text));
     // The line is there but no usable status word came, so the outcome is unknown: status_ keeps
-    // its old value and the remaining settings are still tried.
+    // its old value and the remaining settings are still tried. The next good word is then compared
+    // with that older one, so a setting undone in between is still found.
     if (!r.probe.good()) {
         warn(QStringLiteral("no status word came after --set %1 to show whether the instrument took it")
                  .arg(setting.text));
         return next();
     }
+    const StatusInfo before = DecodeStatusWord(status_);
     status_ = r.probe.status();
     const StatusInfo info = DecodeStatusWord(status_);
-    // The same index can mean another range on another model, so a changed model counts as not
-    // taken whatever the field says.
-    bool took = info.model == model_;
-    if (took && setting.key == Setting::Mode) {
-        took = info.ac == setting.ac;
-    } else if (took) {
-        int index = 0;
-        RangeIndex(setting, model_, index);
-        // The reported range is optional, and an empty one equals no index, so a status word
-        // without a range also counts as not taken.
-        took = (setting.key == Setting::RangeU ? info.rangeU : info.rangeI) == index;
-    }
-    if (!took)
+    if (!Shows(info, setting, model_))
         warn(QStringLiteral("the instrument did not take --set %1: it reports %2 (status %3)")
                  .arg(setting.text, Reported(setting, info), Hex4(status_)));
+    // A word of another model tells nothing of the earlier settings, which were checked against
+    // model_ and would not be sent to it anyway.
+    if (info.model == model_) {
+        // The setting just sent is the one before next_.
+        const QList<Setting> undone = Undone(settings_.first(next_ - 1), setting, model_, before, info);
+        for (const Setting &s : undone) {
+            // Once more and no oftener: two settings that exclude each other would otherwise be
+            // sent in turn for ever.
+            if (TimesAsked(settings_, s.key) == 1)
+                settings_ << s;
+            else
+                warn(QStringLiteral("the instrument did not keep --set %1: after --set %2 it reports %3 (status %4)")
+                         .arg(s.text, setting.text, Reported(s, info), Hex4(status_)));
+        }
+    }
     next();
 }
 
